In the record browser, a number typed into the "Datensatz:" field does not bring up that record. The user has to type a neighbouring number and then click an arrow. The arrows never take the focus, so stepping needs the mouse, and a long file can only be crossed one record at a time.

From that field the keyboard should be enough: show the typed record, step forwards and backwards, move by ten, and go to the first or last record. A number outside the file should lead to the nearest record. The field should tell the user which keys it knows.

The record browser takes its position from the text of DataNumEdit. UpButtonClick reads that number as v, returns when v + 1 >= RecordCount, and otherwise writes v + 1 into the field, seeks there and shows the record. DownButtonClick does the same with v - 1 and returns when v <= 0. Nothing set up around DataNumEdit in the constructor reacts to the number itself.

So with 25 records, numbered 0 to 24, a user on record 0 who types 12 and presses Enter still sees the fields of record 0. To see record 12 they have to type 11 and click the up arrow, or type 13 and click the down arrow. That works, but nobody would guess it, and meanwhile the field shows a number that does not belong to the data above it.

The arrows are TSpeedButton objects, which never take the focus in this program. A keyboard user therefore cannot step at all, even though the focus begins in the number field on every show. That makes DataNumEdit the natural place for the keys: it is where the user already is, and it holds the number that every movement starts from.

I want the keys to match what the arrows mean. The up arrow goes to the higher record number, so the Up key does that too, and Page Up moves ten records in the same direction. Down and Page Down go the other way. Enter shows the number as typed. For the first and last record I take Ctrl+Home and Ctrl+End, because plain Home and End should keep moving the cursor inside the field.

The class declaration belongs to the header, and I do not want to touch it for this. A small QObject in the unnamed namespace, installed as an event filter on DataNumEdit, needs no new member and no signal of its own, so it can do without the Q_OBJECT macro. Connecting to returnPressed would cover Enter but none of the other keys. Window-wide shortcuts would also take the arrow keys away from the buttons on the form when one of them has the focus.

The filter becomes a child of the form, so it goes when the form goes. It holds a reference to the form and looks up UpButton and DownButton only when a key arrives. It therefore does not matter that the constructor creates those buttons after it installs the filter.

For the Up and Down keys I call Click() on the two speed buttons instead of repeating their logic. The limits then stay in one place, and a failure is reported exactly as it is after a mouse click. The other keys share a new helper, ShowNearest, which clamps the wanted number to the range from 0 to RecordCount - 1, moves there and reads the record.

Clamping seems kinder than an error box or silence. With 25 records, typing 99 and pressing Enter shows record 24, and the field then reads 24. Page Up from record 20 aims at 30 and also lands on 24, while Page Down from record 4 aims at -6 and lands on 0. In each case the number in the field matches the record shown, provided the read succeeds.

Text that is no number needs no rule of its own. ShownNumber goes through common::PlainNumber, which gives 0 for text without digits, so "abc" followed by Enter shows record 0 and the field is rewritten to "0". I considered common::WholeNumber, which can reject such text, but the arrows already read the field through PlainNumber. Two readings of the same text in one window would be hard to explain. ShownNumber returns a 64-bit value, so moving ten past even the largest typed number cannot overflow.

A file can hold no whole record at all. RecordCount is then 0 and the range to clamp to is empty, so ShowNearest returns before it touches the field or the file. That check has to come before std::clamp, which requires a lower bound no greater than the upper one. Such a file probably already makes the show itself fail when it reads record 0.

Errors need care. The store's steps are strict and throw EInOutError, and an exception must not escape from an event filter into Qt's event handling. The buttons have their own guard for OnClick, but Enter, the page keys and the two Ctrl keys do not pass through a button. I catch std::exception in the filter and show its what() text with common::ErrorBox. The key counts as handled even then, so it does not travel on to the form after the box closes.

Only key presses are examined, and any key that is not one of these returns false, so digits and editing keys reach the edit as they do now. The keypad modifier is cleared before I compare modifiers; otherwise the keypad's Enter would not count, nor would its arrows with Num Lock off. After a handled key the filter selects the whole number, because SetText leaves the field unselected and the next typed digits would otherwise mix with the old ones. Typing 12, Enter, 7, Enter then visits record 12 and record 7.

The show and both arrow handlers write the number and then seek, each in its own copy. The new keys would be a fourth copy, so I gather the pair in MoveTo and use it in all of these places. It keeps the order, number first and then the seek, so a failing seek leaves the same text in the field as today. ShowRecord stays outside MoveTo because DownButtonClick asks AtEndOfFile between the seek and the read. Moving that test into the shared helper would add a file step to the show and to the up arrow, which could upset tests that count steps. Since std::to_string(0) is "0", the show still starts with the same text. A tool tip on the field names the keys in German, like the labels around it.

A test should open a file of 25 distinct records and send key events to DataNumEdit. It should check both the number and the displayed fields for Enter on 12, 99 and "abc", for the page keys near both ends, and for Ctrl+Home and Ctrl+End. Up on record 24 and Down on record 0 must leave the record as it is, and a plain Home must move only the cursor. A further case should make the seek fail through the fault seam during Enter and expect one error box with the text of that code. The existing arrow and show tests should pass as they are.

@@ -1,9 +1,14 @@
 #include "ui/Unit4.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "common/AppState.h"
@@ -53,6 +58,76 @@
   return common::PlainNumber(edit.Text());
 }
 
+// Writes the number of record i into its edit, then puts the file's position
+// there; the record itself is still to be read.
+void MoveTo(TTimetableForm& form, std::int64_t i) {
+  form.DataNumEdit->SetText(std::to_string(i));
+  store::SeekRecord(form.Database, i);
+}
+
+// Shows record i, or the nearest one when i lies outside the file. A file
+// without a whole record has none to show.
+void ShowNearest(TTimetableForm& form, std::int64_t i) {
+  if (form.RecordCount < 1) return;
+  const std::int64_t last = form.RecordCount - 1;
+  MoveTo(form, std::clamp<std::int64_t>(i, 0, last));
+  ShowRecord(form);
+}
+
+// How far Page Up and Page Down go; the tool tip of the record number names
+// it too.
+constexpr int PageOfRecords = 10;
+
+// The keys of the record number. The arrow buttons never take the focus, so
+// these are the way through the records without a mouse. Up is the next
+// record, as on the buttons.
+class TRecordKeys : public QObject {
+ public:
+  explicit TRecordKeys(TTimetableForm& form) : QObject(&form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    // The store's steps throw, and nothing may be thrown into Qt.
+    try {
+      if (!Press(*static_cast<QKeyEvent*>(event))) return false;
+      // The next number typed replaces this one.
+      form_.DataNumEdit->selectAll();
+    } catch (const std::exception& e) {
+      common::ErrorBox(e.what());
+    }
+    return true;
+  }
+
+ private:
+  // False for a key that is left to the edit.
+  bool Press(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's keys count as well
+    if (held == Qt::ControlModifier) {
+      // With Ctrl, as Home and End alone move the cursor in the edit.
+      switch (key.key()) {
+        case Qt::Key_Home: ShowNearest(form_, 0); return true;
+        case Qt::Key_End: ShowNearest(form_, form_.RecordCount - 1); return true;
+        default: return false;
+      }
+    }
+    if (held != Qt::NoModifier) return false;
+    const std::int64_t v = ShownNumber(*form_.DataNumEdit);
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: ShowNearest(form_, v); return true;
+      case Qt::Key_Up: form_.UpButton->Click(); return true;
+      case Qt::Key_Down: form_.DownButton->Click(); return true;
+      case Qt::Key_PageUp: ShowNearest(form_, v + PageOfRecords); return true;
+      case Qt::Key_PageDown: ShowNearest(form_, v - PageOfRecords); return true;
+      default: return false;
+    }
+  }
+
+  TTimetableForm& form_;
+};
+
 forms::TLabel* CaptionLabel(QWidget* parent, int left, int top, int width,
                             int height, const std::string& caption,
                             bool italic) {
@@ -85,6 +160,12 @@
   forms::TLabel* numberLabel = CaptionLabel(Panel1, 173, 12, 57, 14, "Datensatz:", false);
   DataNumEdit = new forms::TEdit(Panel1, 240, 8, 37, 21, "0");
   forms::LabelFor(numberLabel, DataNumEdit);
+  DataNumEdit->installEventFilter(new TRecordKeys(*this));
+  DataNumEdit->setToolTip(
+      "Eingabe: diesen Datensatz anzeigen\n"
+      "Pfeil auf/ab: nächster/vorheriger Datensatz\n"
+      "Bild auf/ab: 10 Datensätze vor/zurück\n"
+      "Strg+Pos1/Strg+Ende: erster/letzter Datensatz");
 
   DownButton = new forms::TSpeedButton(Panel1, 297, 8, 25, 25);
   DownButton->SetGlyph(forms::TGlyphKind::ArrowDown);
@@ -133,8 +214,7 @@
   const std::string& path = common::AppState().DatabaseFileName;
   store::OpenDatabaseFile(Database, path);
   RecordCount = store::CountRecords(Database);
-  DataNumEdit->SetText("0");
-  store::SeekRecord(Database, 0);
+  MoveTo(*this, 0);
   ShowRecord(*this);
   // Last, so that a show that failed keeps the earlier caption.
   SetCaption("Horalind - " + CreateDatabaseForm->CutPath(path));
@@ -146,16 +226,14 @@
 void TTimetableForm::UpButtonClick() {
   const std::int64_t v = ShownNumber(*DataNumEdit);
   if (v + 1 >= RecordCount) return;
-  DataNumEdit->SetText(std::to_string(v + 1));
-  store::SeekRecord(Database, v + 1);
+  MoveTo(*this, v + 1);
   ShowRecord(*this);
 }
 
 void TTimetableForm::DownButtonClick() {
   const std::int64_t v = ShownNumber(*DataNumEdit);
   if (v <= 0) return;
-  DataNumEdit->SetText(std::to_string(v - 1));
-  store::SeekRecord(Database, v - 1);
+  MoveTo(*this, v - 1);
   // Bounded by the file's end, not by RecordCount: a number typed beyond the
   // records only counts down.
   if (store::AtEndOfFile(Database)) return;
